The editor benchmark states as a goal that a keystroke must not grow with the quiz, but it types into a quiz of one size only. Comparing the first question with the last tells whether a question's position matters, not whether the number of questions does, so a per-keystroke pass over the whole quiz would go unnoticed. The benchmark should also time the same typing in a much smaller quiz within the same run, and report how many times as long a keystroke takes in the large quiz. The existing figures should stay as they are.

The opening comment names two goals: opening within 0.5 s, and a keystroke that does not grow with the quiz. The first goal has a figure that answers it, because the median of `open` is printed next to "goal <= 500 ms". The second has no such figure. Every keystroke is timed in one model that holds `kQuestions` questions, and a single size cannot say anything about growth.

The two keystroke figures look as if they cover this, since one is taken at row 0 and the other at `kQuestions - 1`. They only reveal a cost that depends on the row. If `EditText` led to a check of every question, or to a walk over the whole list, row 0 and row 9999 would both pay the same high price and the two medians would agree. The benchmark would then look healthy while missing the very thing it is meant to catch.

The ratio to `LoadQuestionSet` does not help either. Reading a file takes time roughly in proportion to its questions, so a keystroke that also grew in that proportion would keep about the same ratio at any size. What I need is the same typing in a quiz of another size, with the two times divided by each other.

Suppose a keystroke costs 5 us plus 1 ns for each question in the quiz, and the reader takes 20 ms. The present code prints 15.0 us and 0.00075 times `LoadQuestionSet` for the first question and for the last, and nothing in that points at the quiz size. With a second quiz of 100 questions, the same keystroke costs 5.1 us there, and the new line reports the large quiz at 2.94 times that. If the keystroke cost a flat 5 us instead, both sizes would give 5.0 us and the factor would be 1.00.

I choose 100 questions for the small quiz. That is a factor of 100 below the large one, so a per-question cost almost vanishes there, while the quiz still has a first and a last question that are far apart. Varying `kQuestions` by hand between builds would be the alternative, but then the two figures come from different runs under different machine load. Typing into both models in every run and taking medians over the same `kRuns` runs keeps them comparable.

The typing itself has to be identical for both quizzes, so I move the loop into a helper, `MicrosecondsPerKey`, which takes a model and a row. It keeps the same `kKeys` characters, the same growing text and the same division by `kKeys`, so the existing figures keep their meaning. The order of rows stays first, then last, in each model. The second row is therefore typed after the same number of earlier edits in both quizzes, and any cost of the undo history falls on both sides alike. The text grows by 2000 characters in either case, so the cost of a long text does not favour one size.

One trap lies in writing the second file. `WriteLargeQuiz` always names its file large.kwz inside the folder it is given, so two calls with the same `QTemporaryDir` would leave both paths pointing at the later, small quiz. I give the small quiz a temporary folder of its own. An empty path from either call ends the program with the existing message and return code 1.

The small model is loaded outside the timed part, since opening it is not a goal. Its outcome goes into `ok` and its `Count()` is compared with `kSmallQuestions`, next to the existing comparison for the large model. Without that, a failed load could send the typing to a row that does not exist, or produce a factor that means nothing. The large quiz is still read and opened before the small one is touched in each run.

I report the factor and do not fail on it. The 500 ms goal is also only printed, and a hard limit on a ratio of microseconds would probably trip on a busy machine. A factor slightly above 1 is probably just cache misses in the larger model, so the printed goal says "about 1". There is no unit test to write for a benchmark. What matters is that a run prints the existing lines in their present wording and adds, for the first and the last question, the time in the small quiz and the factor.

@@ -2,7 +2,8 @@
 // texts, checking every question) and one keystroke (one undoable step and the check of the one
 // question it changes), against the quiz reader (CKEPIRODoc::LoadQuestionSet, the setup dialog
 // answering itself as it does without a window) on the same file in the same run. The goals: open
-// within 0.5 s, and a keystroke that does not grow with the quiz.
+// within 0.5 s, and a keystroke that does not grow with the quiz: the same keys typed in a quiz of
+// 100 questions tell whether it does.
 
 #include "LargeQuiz.h"
 #include "Timing.h"
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr int kQuestions = 10000;
+// The quiz the keystrokes are compared with, to see whether they grow with the quiz.
+constexpr int kSmallQuestions = 100;
 constexpr int kRuns = 9;
 constexpr int kKeys = 2000;
+
+// Types kKeys characters at the end of the text of the question at `row`, one at a time; returns
+// how long each took, in microseconds.
+double MicrosecondsPerKey(QuizEditorModel& model, int row) {
+    QString text = model.Question(row).text;
+    const double total = Milliseconds([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            text += QChar(u'あ' + i % 80);
+            model.EditText(row, EditorField::Question, 0, text);
+        }
+    });
+    return total * 1000.0 / kKeys;
+}
 
 } // namespace
 
@@ -29,13 +45,15 @@
     // application the reader's setup dialog answers itself.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
+    // A folder for each quiz: both files get the same name.
+    QTemporaryDir folder, smallFolder;
     const QString quiz = WriteLargeQuiz(folder, kQuestions);
-    if (quiz.isEmpty()) {
+    const QString smallQuiz = WriteLargeQuiz(smallFolder, kSmallQuestions);
+    if (quiz.isEmpty() || smallQuiz.isEmpty()) {
         std::fprintf(stderr, "the quiz could not be written\n");
         return 1;
     }
-    std::vector<double> reader, open, key, keyEnd;
+    std::vector<double> reader, open, key, keyEnd, smallKey, smallKeyEnd;
     for (int run = 0; run < kRuns; ++run) {
         auto doc = std::make_unique<CKEPIRODoc>();
         bool ok = true;
@@ -45,21 +63,18 @@
         QuizEditorModel model;
         open.push_back(
             Milliseconds([&] { ok = ok && model.Load(quiz) == QuizEditorModel::LoadOutcome::Read; }));
-        if (!ok || model.Count() != kQuestions) {
+        QuizEditorModel smallModel;
+        ok = ok && smallModel.Load(smallQuiz) == QuizEditorModel::LoadOutcome::Read;
+        if (!ok || model.Count() != kQuestions || smallModel.Count() != kSmallQuestions) {
             std::fprintf(stderr, "a run did not read the whole quiz\n");
             return 1;
         }
-        // Typing a question's text one character at a time, in the first question and in the last.
-        for (int row : {0, kQuestions - 1}) {
-            QString text = model.Question(row).text;
-            const double total = Milliseconds([&] {
-                for (int i = 0; i < kKeys; ++i) {
-                    text += QChar(u'あ' + i % 80);
-                    model.EditText(row, EditorField::Question, 0, text);
-                }
-            });
-            (row == 0 ? key : keyEnd).push_back(total * 1000.0 / kKeys);
-        }
+        // Typing a question's text one character at a time, in the first question and in the last
+        // of each quiz.
+        key.push_back(MicrosecondsPerKey(model, 0));
+        keyEnd.push_back(MicrosecondsPerKey(model, kQuestions - 1));
+        smallKey.push_back(MicrosecondsPerKey(smallModel, 0));
+        smallKeyEnd.push_back(MicrosecondsPerKey(smallModel, kSmallQuestions - 1));
     }
     const double read = Median(reader);
     std::printf("quiz editor, %d questions (both record forms, code page 932), median of %d runs\n",
@@ -71,5 +86,11 @@
                 Median(key), Median(key) / 1000.0 / read);
     std::printf("  one keystroke, last question:              %8.1f us, %.5f times LoadQuestionSet\n",
                 Median(keyEnd), Median(keyEnd) / 1000.0 / read);
+    std::printf("  the same keys in a quiz of %d questions (goal: large quiz about 1 times that)\n",
+                kSmallQuestions);
+    std::printf("    first question:                          %8.1f us, large quiz %.2f times that\n",
+                Median(smallKey), Median(key) / Median(smallKey));
+    std::printf("    last question:                           %8.1f us, large quiz %.2f times that\n",
+                Median(smallKeyEnd), Median(keyEnd) / Median(smallKeyEnd));
     return 0;
 }
